When the `-o` file has more than one name, the output is copied into it at the end, and that step has two problems. While the program waits for another run's lock on the file, Ctrl+C and SIGTERM have no effect. A copy that fails partway leaves the file damaged, and a failed space reservation can leave it longer than before.

An interrupt during the wait should end the program with the file untouched. After a failed copy the file should get its old contents back, provided they could be read and there was room to save them. Otherwise the whole output should be kept and named, as today. A failed close should report its own error.

`CommitOutput` takes `InterruptsBlocked blocked` before it does anything else with the finished temporary file, and the comment there gives the reason: the file is put in place whole, or not at all. For the rename branch that costs nothing, because `renameat` is one short step. For the `out.inPlace` branch the same block covers everything `CopyInto` does, and the first slow thing `CopyInto` does is `flock(to, LOCK_EX)`.

That call waits for as long as somebody else holds the lock. The interrupts are held back during the wait, so a user who presses Ctrl+C sees nothing happen, and SIGTERM from a service manager is equally ineffective until the lock is released. The `EINTR` loop around `flock` does not help, since a blocked signal never interrupts the call. Nothing has been written to the destination at that point, so there is no reason to hold the signals back.

The second weakness is in what a failure leaves behind. `CopyInto` sets `changed = true` before its first write, and if a later read, write, `ftruncate` or `fsync` fails, `CommitOutput` can only say that the file is damaged and where the whole output is. The user keeps the new text, but the old text under every name of the file is gone. An output that is being renamed into place never has this problem.

The third is smaller. The comment says that space is reserved first so that a full disk fails before the file changes. `posix_fallocate` extends the file, however, and where the C library emulates it by touching blocks, it can stop with `ENOSPC` after the length has already grown. The code then leaves `changed` false and returns, and nothing sets the length back.

Take a file of 1,000 bytes and an output of 10,000 bytes, and suppose the reservation stops with `ENOSPC` when the length has reached 6,144. Today `ok` becomes false, the reason is "write error: " with the system's text, and the file stays at 6,144 bytes with zeros after its old text. With the new code `PutBack` gets `changed` as false, finds that 6,144 differs from `oldSize_`, which is 1,000, and truncates the file to 1,000 bytes. The old bytes themselves were never overwritten, so the length is all that needs repair.

Now take an old file of 300,000 bytes and an output of 200,000 bytes, where the second piece cannot be written. The buffer holds 65,536 bytes, so today the file ends up with 65,536 bytes of new text followed by old text, and the message adds "; the whole output is in" and the temporary path. With the new code the saved 300,000 bytes are copied back from offset 0, the length is set to 300,000 and the file is flushed. The user then gets the plain write error, and the temporary file is removed as after any other failure.

All this suggests two phases, so I turn `CopyInto` into a small class, `InPlaceCopy`. `Prepare` opens both files, waits for the lock and saves the old contents, and `CommitOutput` calls it before the interrupts are blocked. `Run` reserves the space, copies, and repairs the file on failure, with the interrupts blocked. An interrupt during `Prepare` should behave like one during the conversion, since the temporary file is still the registered one; the signal handler probably just unlinks it and ends the process, which also releases the lock. Simply moving the block into `CopyInto` after `flock` would fix the wait, but the saved copy has to live across both phases, and a class with a destructor keeps the three descriptors in order.

The saved copy could be a second named temporary file, but then an interrupt would have two names to remove. Instead, `CreateUnnamed` creates a file and unlinks it while the interrupts are blocked, so the descriptor is the only thing that refers to it and it disappears with the process. The loop that finds a free name is needed for both kinds of file, so it becomes `CreatePrivateFile` and no longer registers anything. `CreateTemporary` wraps it and still registers the name before an interrupt can act, and its signature does not change.

Saving must not turn an output that fits today into one that does not. `Save` therefore asks `fstatvfs` first and goes ahead only when there is room for the old contents and the whole output together. A quota is not necessarily visible there, so `Reserve` has a second safeguard: on `ENOSPC` or `EDQUOT` it closes the saved copy and tries the reservation once more. The output takes priority over the chance to undo it, and without a saved copy a failure after the first write is handled as it is now.

Reading the old contents needs a descriptor open for reading, while today the destination is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a write-only file still gets its output. In that case the read in `CopyContents` fails, `Save` drops the copy, and the run goes on without one. Opening the file a second time by name just for reading would be worse, because the name might lead to a different file by then.

A few boundaries need care. An old file of 0 bytes needs no saved copy, because truncating to 0 restores it. An output of 0 bytes writes nothing, so `Run` sets `changed` itself before `ftruncate`, which keeps the present treatment of that case. If the very first read of the temporary file fails, `changed` stays false and only the length is checked. `oldSize_` is taken after the lock is granted, so a run that waited for another one saves and restores what that other run wrote.

The error reporting changes in one spot. At present `errno` is stored before `close(to)`, so if only the close fails, the message carries whatever error number was left over. `Run` reads `errno` after the failed close. The file can no longer be repaired through a closed descriptor, so that case counts as damaged and the output is kept, as it is today. The other failures keep the "write error: " prefix, including a failed open or lock in `Prepare`.

The cost is one more read and write of the old contents, and temporarily that much more disk space, but only for a file with several names. I accept that, because this is the one kind of regular destination that cannot be replaced in a single step. The caller in `cli.cpp` only checks what `CommitOutput` returns and prints `why` or the warning, so it needs no change.

A test should hold `flock` on a file with two names, start a conversion into it, send SIGTERM, and check that the program ends by that signal, that the file is unchanged and that no temporary file remains. A second one should let the lock go and check that both names show the new output, for outputs shorter and longer than the old text and for an empty one. A write-only file with two names should still be converted. The repair after a failed write needs a wrapper that makes `write` or `fsync` fail on demand; with it, the old contents must be back, and with saving made impossible, the message must still name the kept output.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -209,8 +210,9 @@
 }
 
 // Creates a new file with a free name ".zoriven-XXXXXX" in `directory`, private (0600), as
-// mkostemp does but relative to a descriptor; -1 with errno set on failure.
-int CreateTemporary(int directory, std::string& name) {
+// mkostemp does but relative to a descriptor; -1 with errno set on failure. The caller blocks
+// the interrupts around it and sees to the file's removal.
+int CreatePrivateFile(int directory, std::string& name) {
   static unsigned long counter = 0;
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   struct timespec now {};
@@ -221,18 +223,35 @@
     name = ".zoriven-";
     unsigned long long bits = seed;
     for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
-    // Registered before an interrupt can see the file.
-    InterruptsBlocked blocked;
     const int fd = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      SetTempToRemove(directory, name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd >= 0 || errno != EEXIST) return fd;
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates the temporary file for the output, which an interrupt removes; -1 with errno set on
+// failure.
+int CreateTemporary(int directory, std::string& name) {
+  // Registered before an interrupt can see the file.
+  InterruptsBlocked blocked;
+  const int fd = CreatePrivateFile(directory, name);
+  if (fd >= 0) SetTempToRemove(directory, name);
+  return fd;
+}
+
+// Creates a private file in `directory` that has no name once this returns: it lasts as long as
+// its descriptor, so however the program ends, nothing of it stays behind. -1 on failure.
+int CreateUnnamed(int directory) {
+  InterruptsBlocked blocked;
+  std::string name;
+  const int fd = CreatePrivateFile(directory, name);
+  if (fd >= 0 && unlinkat(directory, name.c_str(), 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 #ifdef __linux__
@@ -299,32 +318,12 @@
   return true;
 }
 
-// Copies the finished temporary file over `target` in place (both by name in `directory`), so
-// that every name of the file sees the output. The file is locked for the copy, so two runs into
-// it leave one whole output, not a mix of both. The space is reserved first, so a full disk
-// fails before the file changes; `changed` tells whether the file was changed when the copy
-// fails.
-bool CopyInto(int directory, const std::string& temp, const std::string& target, bool& changed,
-              std::string& why) {
+// Copies all of the file `from` over the start of the file `to`, whose length beyond that is
+// left to the caller; false with errno set on failure. `changed` is set once something may have
+// been written to `to`.
+bool CopyContents(int from, int to, bool& changed) {
   changed = false;
-  const int from = openat(directory, temp.c_str(), O_RDONLY | O_CLOEXEC);
-  const int to = from < 0 ? -1 : openat(directory, target.c_str(), O_WRONLY | O_CLOEXEC);
-  struct stat st;
-  bool ok = from >= 0 && to >= 0 && fstat(from, &st) == 0;
-  if (ok) {
-    // A file system without locks (some network ones) gets the copy unlocked.
-    int locked;
-    while ((locked = flock(to, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    ok = locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
-  }
-  if (ok && st.st_size > 0) {
-    const int reserved = posix_fallocate(to, 0, st.st_size);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      errno = reserved;
-      ok = false;
-    }
-  }
+  bool ok = lseek(from, 0, SEEK_SET) == 0 && lseek(to, 0, SEEK_SET) == 0;
   std::vector<char> buffer(size_t{1} << 16);
   while (ok) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -336,14 +335,135 @@
     changed = true;
     ok = WriteAll(to, buffer.data(), static_cast<size_t>(n));
   }
-  if (ok && st.st_size == 0) changed = true;
-  ok = ok && ftruncate(to, st.st_size) == 0 && fsync(to) == 0;
-  const int error = errno;
-  if (to >= 0 && close(to) != 0 && ok) ok = false;  // and unlocked
-  if (from >= 0) close(from);
-  if (!ok) why = "write error: " + ErrorText(error);
   return ok;
 }
+
+// Copies the finished temporary file over a file with more names in place, so that every name
+// sees the output. It goes in two steps: Prepare, which leaves the file alone and may be
+// interrupted at any point, and Run, which changes the file and must be called with the
+// interrupts blocked. The file stays locked from Prepare until the object goes, so two runs into
+// it leave one whole output, not a mix of both.
+class InPlaceCopy {
+ public:
+  InPlaceCopy() = default;
+  ~InPlaceCopy() {
+    Close(saved_);
+    Close(to_);  // and unlocked
+    Close(from_);
+  }
+  InPlaceCopy(const InPlaceCopy&) = delete;
+  InPlaceCopy& operator=(const InPlaceCopy&) = delete;
+
+  // Opens the temporary file and the file it goes into (both by name in `directory`), waits for
+  // the lock, however long another run holds it, and saves the old contents where it can.
+  bool Prepare(int directory, const std::string& temp, const std::string& target,
+               std::string& why) {
+    from_ = openat(directory, temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from_ >= 0) {
+      // Reading is only for saving the old contents: a write-only file does without.
+      to_ = openat(directory, target.c_str(), O_RDWR | O_CLOEXEC);
+      if (to_ < 0) to_ = openat(directory, target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    struct stat st;
+    bool ok = from_ >= 0 && to_ >= 0 && fstat(from_, &st) == 0;
+    if (ok) size_ = st.st_size;
+    // The old size is taken under the lock: the run waited for may have changed it.
+    ok = ok && Lock() && fstat(to_, &st) == 0;
+    if (!ok) {
+      why = "write error: " + ErrorText(errno);
+      return false;
+    }
+    oldSize_ = st.st_size;
+    Save(directory);
+    return true;
+  }
+
+  // Copies the output into the file. When that fails the old contents are put back; `damaged`
+  // tells whether this failed too, or could not be done.
+  bool Run(bool& damaged, std::string& why) {
+    damaged = false;
+    bool changed = false;
+    int error = Reserve();
+    bool ok = error == 0;
+    if (ok) {
+      ok = CopyContents(from_, to_, changed);
+      if (ok) {
+        changed = true;  // an empty output too, by the truncation
+        ok = ftruncate(to_, size_) == 0 && fsync(to_) == 0;
+      }
+      error = errno;
+    }
+    if (!ok) {
+      damaged = !PutBack(changed);
+    } else if (Close(to_) != 0) {
+      error = errno;
+      ok = false;
+      damaged = true;  // as far as anyone can tell
+    }
+    if (!ok) why = "write error: " + ErrorText(error);
+    return ok;
+  }
+
+ private:
+  static int Close(int& fd) {
+    const int result = fd >= 0 ? close(fd) : 0;
+    fd = -1;
+    return result;
+  }
+
+  // A file system without locks (some network ones) gets the copy unlocked.
+  bool Lock() {
+    while (flock(to_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    }
+    return true;
+  }
+
+  // Saves the old contents in a file without a name, if the disk has room for them and the whole
+  // output. Without them the copy goes on all the same; it just cannot be undone.
+  void Save(int directory) {
+    struct statvfs fs;
+    if (oldSize_ == 0 || fstatvfs(to_, &fs) != 0) return;
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (room < static_cast<unsigned long long>(oldSize_) + static_cast<unsigned long long>(size_)) {
+      return;
+    }
+    saved_ = CreateUnnamed(directory);
+    bool written = false;
+    if (saved_ >= 0 && !CopyContents(to_, saved_, written)) Close(saved_);
+  }
+
+  // Reserves the space for the output, so that a full disk fails before the old contents are
+  // overwritten; 0 or the error number. The output comes first: if the saved contents are in its
+  // way (a quota, say), they are given up.
+  int Reserve() {
+    if (size_ == 0) return 0;
+    int error = posix_fallocate(to_, 0, size_);
+    if ((error == ENOSPC || error == EDQUOT) && saved_ >= 0) {
+      Close(saved_);
+      error = posix_fallocate(to_, 0, size_);
+    }
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+  }
+
+  // Gives the file its old contents and length again after a failure; false when it cannot.
+  // If nothing was overwritten (`changed` is false), a reservation may still have made it longer.
+  bool PutBack(bool changed) {
+    if (changed && oldSize_ > 0) {
+      bool written = false;
+      if (saved_ < 0 || !CopyContents(saved_, to_, written)) return false;
+    }
+    struct stat st;
+    if (!changed && fstat(to_, &st) == 0 && st.st_size == oldSize_) return true;
+    return ftruncate(to_, oldSize_) == 0 && fsync(to_) == 0;
+  }
+
+  int from_ = -1;      // the temporary file with the whole output
+  int to_ = -1;        // the file it goes into, locked
+  int saved_ = -1;     // the old contents of that file, or -1 when they are not saved
+  off_t size_ = 0;     // of the output
+  off_t oldSize_ = 0;  // of the file before the copy
+};
 
 }  // namespace
 
@@ -445,14 +565,23 @@
   if (out.tempPath.empty()) return true;
   bool ok = true;
 
-  InterruptsBlocked blocked;  // the file is put in place whole, or not at all
   const std::string temp = BaseName(out.tempPath);
   const std::string target = BaseName(out.target);
+  // Waiting for the lock on a file with more names can take long and changes nothing yet, so an
+  // interrupt still ends the program there.
+  InPlaceCopy copy;
+  if (out.inPlace && !copy.Prepare(out.directory, temp, target, why)) {
+    out.warning.clear();
+    AbandonOutput(out);
+    return false;
+  }
+
+  InterruptsBlocked blocked;  // the file is put in place whole, or not at all
   if (out.inPlace) {
-    bool changed = false;
-    ok = CopyInto(out.directory, temp, target, changed, why);
-    if (!ok && changed) {
-      // The file is damaged: keep the whole output and say where it is.
+    bool damaged = false;
+    ok = copy.Run(damaged, why);
+    if (!ok && damaged) {
+      // The old contents could not be put back: keep the whole output and say where it is.
       why += "; the whole output is in " + out.tempPath;
       out.tempPath.clear();
     }
